The row strip tests look at the seating when members first sit down and when one leaves the place. They stop short of a member changing seats: the requests for another seat are checked, but not what the strip shows once the server grants one. A seat left occupied on screen, or an empty seat lying under an avatar, would pass. Please cover seat changes, leaving for the room, a full row, the cell positions the strip hands out, an empty seat coming back, and showing the strip again after closing. Keep the present checks.

The strip has one promise that matters to a member: each cell holds either the avatar of whoever sits there or exactly one empty seat. The first test checks this for one arrangement, with the local member on seat 2 and Ann on seat 5. It then removes Ann and checks that seat 5 has an empty seat again and that the total is 15. After that removal it says nothing about the other cells.

The weak point is movement. When a member goes from one seat to another in the same row, two things have to happen: the empty seat in the new cell ends, and an empty seat appears in the old one. Removing a member exercises only the second half, and probably through a different notification, because an element that leaves the place gets `leaving` while an element that moves gets `moved` with its old parent and locator. A mistake in the move path can therefore go unnoticed.

The queries of `CRowWnd` are the natural tools for checking this. `IsSeatFree` answers from the members of the row, `HasEmptySeat` answers from the strip's windows, and `IsEmptySeatWindow` answers for a window handle. After any change these three should agree with each other and with the place where the windows really are. Comparing them seat by seat catches a stale window as well as a missing one.

I put that comparison into one fixture helper, `ExpectSeating`, which takes a map from seat number to member id. For a seat in the map it expects the member's window in the cell and no empty seat. For any other seat it expects an empty-seat window in the cell. At the end it compares the number of empty seats with the seat count less the map's size, so a second empty seat for the same number cannot hide behind the first one found.

The alternative is to extend the list of names that the first test compares. That list follows the order in which the strip stores its seats, and a seat that is freed later probably goes to the end of it. Such a check would pin a storage order that nobody cares about. Going by seat number avoids this, and it also covers positions, which names do not.

Because several tests call the helper more than once, a bare failure inside it would not tell which step went wrong. I therefore give it a short text, passed to `SCOPED_TRACE`, next to the trace for the seat. The cell arithmetic goes into `Cell`, whose defaults are the literals 24 and 32. I do not use the strip's own constants there, because the present checks spell the numbers out and would otherwise become weaker.

The movement test starts from seats 2 and 5 of 16. Ann moves to seat 9, so her window must be at (192, 0, 216, 32) and seat 5 must be empty. The local member then takes seat 5, which Ann has just freed, so a seat window that was only just made has to end again. Under the present lines neither of these moves is made after the row is first seated. With the new test, an empty seat left behind in cell 9 makes `HasEmptySeat(9)` true and fails the check for that seat.

Next, Ann goes back to the room at a point. She still exists and still has a window, so it is not enough that her seat is empty: her window must also have a parent other than the strip. Finally a new member sits on seat 16, which covers the last cell. A small separate case fills a row of two, where the count of empty seats must be zero and the centre of each avatar must still answer its seat number.

Asking and being answered are two separate steps, and I want both visible in one test. After "Choose This Seat" on seat 7 the request goes out, but the local member still sits on seat 3, so the seating must be unchanged. Only when the server's move arrives does seat 7 hold the avatar and seat 3 an empty seat. The same test then drops the avatar on seat 12 and answers that request too. I do not check the avatar's position between the drop and the answer, because where the window rests in that interval is not something I want to pin.

The resize test already compares the empty seats with their cells for several widths. The position a caller gets from `GetSeatPos` and the seat found by `SeatFromPoint` should follow the same width, so I check them in the same loop. With 20 seats in 200 pixels the cells are 9 wide. Seat 20 starts at x 171, and the centre of its window must answer 20. A query that still used 24 would put the origin at 456 and fail.

`GetSeatRect` deserves a case of its own, because it is a query with a side effect: it ends the empty seat before it answers the cell. For seat 3 in a row of six it must give (48, 0, 72, 32) and leave five empty seats. Asking again must give the same rectangle and leave the same five, since an avatar window that is laid out repeatedly probably asks each time. Seat 0 must answer an origin of (-1, -1) and take no seat away. For that rectangle I check only the left and top, because the interface promises no more than the origin.

That case also shows the difference between a free seat and a seat with a window. After `GetSeatRect(3)`, `IsSeatFree(3)` is still true because no member sits there, while `HasEmptySeat(3)` is false. `AddSeat(3)` then brings the window back into its cell. I leave out adding a seat that already has its window, as the interface says nothing about that, and a test should not invent the answer.

Two existing tests stop one step early. After closing, `ShowRow(true)` is followed only by a check of the member's window, although the call is meant to show the strip and the empty seats as well, so I check those and the whole seating. In the shared picture test, seat 3 goes and never returns. Bringing it back must give a seat that uses the same picture pointer as seat 2.

The new expectations rest on what `CRowWnd` and `CEmptySeatWnd` promise and on values the present tests already establish. The one thing I still have to check by running is that a move inside the row is fully laid out once `settle` has pumped the messages, which is what already holds for a member coming in from the room. No existing check goes away: the cell rectangles that now come from `Cell` have the same values as before.

@@ -1,6 +1,7 @@
 // The auditorium row strip with its empty seats, made by the real avatar windows for a row of the
-// place: the seats' cells and windows, their sizes by the strip's width, the requests a member
-// makes there (as the bytes of the place operations), closing, the row menu and its release.
+// place: the seats' cells and windows, their sizes by the strip's width, who sits where as members
+// come, change seats and go, the requests a member makes there (as the bytes of the place
+// operations), closing and showing again, the row menu and its release.
 
 #include "client/core/commands/CommandIds.h"
 #include "client/room/avatars/CMyselfWnd.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,7 @@
 
 constexpr uint32_t kRow = 7000;
 constexpr uint32_t kAnn = 11;
+constexpr uint32_t kBob = 12;
 
 // Operation 6 of the local member (100): into the row at a number locator, flag 1.
 std::string MoveToSeat(uint16_t seat)
@@ -116,6 +119,32 @@
         }
         return out;
     }
+    // The cell of a seat in the strip's coordinates.
+    static win::CRect Cell(int seat, int width = 24, int height = 32)
+    {
+        return win::CRect((seat - 1) * width, 0, seat * width, height);
+    }
+    // The whole strip: a seat of `seated` has its member's window in the cell and no empty seat,
+    // any other seat has one empty seat in the cell.
+    void ExpectSeating(const std::string& when, const std::map<int, uint32_t>& seated)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(strip(), nullptr);
+        for (int seat = 1; seat <= strip()->SeatCount(); ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            const auto member = seated.find(seat);
+            const bool isFree = member == seated.end();
+            EXPECT_EQ(strip()->IsSeatFree(seat), isFree);
+            EXPECT_EQ(strip()->HasEmptySeat(seat), isFree);
+            const win::CWnd* wnd =
+                isFree ? static_cast<win::CWnd*>(emptySeat(seat)) : windowOf(member->second);
+            ASSERT_NE(wnd, nullptr);
+            EXPECT_EQ(wnd->GetParent(), strip());
+            EXPECT_EQ(RectIn(*wnd, *strip()), Cell(seat));
+            EXPECT_EQ(strip()->IsEmptySeatWindow(wnd->m_hWnd), isFree);
+        }
+        EXPECT_EQ(strip()->EmptySeatCount(), size_t(strip()->SeatCount()) - seated.size());
+    }
     static win::CRect RectIn(const win::CWnd& wnd, const win::CWnd& parent)
     {
         win::CRect r;
@@ -163,20 +192,63 @@
     EXPECT_EQ(emptySeats(), expected);
     for (int seat : {1, 16}) {
         SCOPED_TRACE(seat);
-        EXPECT_EQ(RectIn(*emptySeat(seat), *strip()), win::CRect((seat - 1) * 24, 0, seat * 24, 32));
+        EXPECT_EQ(RectIn(*emptySeat(seat), *strip()), Cell(seat));
         EXPECT_TRUE(emptySeat(seat)->IsWindowVisible());
     }
     for (const auto& [member, seat] : {std::pair{kMe, 2}, std::pair{kAnn, 5}}) {
         SCOPED_TRACE(member);
         EXPECT_EQ(windowOf(member)->GetParent(), strip());
-        EXPECT_EQ(RectIn(*windowOf(member), *strip()), win::CRect((seat - 1) * 24, 0, seat * 24, 32));
-    }
+        EXPECT_EQ(RectIn(*windowOf(member), *strip()), Cell(seat));
+    }
+    ExpectSeating("both sit", {{2, kMe}, {5, kAnn}});
 
     remove(kAnn);
     settle();
     ASSERT_NE(emptySeat(5), nullptr);
     EXPECT_EQ(strip()->EmptySeatCount(), 15u);
     EXPECT_TRUE(emptySeat(5)->IsWindowVisible());
+    ExpectSeating("Ann has gone", {{2, kMe}});
+}
+
+// Members who change seats end the empty seat they sit down on and leave one behind, also when the
+// seat was given up just before; one who goes back into the room takes her window out of the strip.
+TEST_F(RowStripTest, EmptySeatsFollowMembersWhoChangeSeats)
+{
+    EnterRow(16, 2);
+    addMember(kAnn);
+    moveInto(kAnn, kRow, 5);
+    settle();
+    moveInto(kAnn, kRow, 9);
+    settle();
+    ExpectSeating("Ann on another seat", {{2, kMe}, {9, kAnn}});
+
+    moveInto(kMe, kRow, 5);
+    settle();
+    ExpectSeating("the local member on Ann's former seat", {{5, kMe}, {9, kAnn}});
+
+    placeAt(kAnn, 3000, 3000);
+    settle();
+    ExpectSeating("Ann in the room", {{5, kMe}});
+    ASSERT_NE(windowOf(kAnn), nullptr);
+    EXPECT_NE(windowOf(kAnn)->GetParent(), strip());
+
+    addMember(kBob);
+    moveInto(kBob, kRow, 16);
+    settle();
+    ExpectSeating("Bob on the last seat", {{5, kMe}, {16, kBob}});
+}
+
+// A full row has no empty seat; its cells still answer their seats.
+TEST_F(RowStripTest, AFullRowHasNoEmptySeats)
+{
+    EnterRow(2, 1);
+    addMember(kAnn);
+    moveInto(kAnn, kRow, 2);
+    settle();
+    ExpectSeating("both seats taken", {{1, kMe}, {2, kAnn}});
+    EXPECT_EQ(strip()->EmptySeatCount(), 0u);
+    EXPECT_EQ(strip()->SeatFromPoint(Centre(*windowOf(kMe))), 1);
+    EXPECT_EQ(strip()->SeatFromPoint(Centre(*windowOf(kAnn))), 2);
 }
 
 // The cells follow the strip's width: a third higher than wide, at most 48 wide, a multiple of 3;
@@ -204,9 +276,11 @@
         for (size_t i = 0; i < wnd->EmptySeatCount(); ++i) {
             CEmptySeatWnd* seat = wnd->EmptySeatAt(i);
             const int n = seat->SeatNumber();
-            EXPECT_EQ(RectIn(*seat, *wnd),
-                      win::CRect((n - 1) * c.seatWidth, 0, n * c.seatWidth, c.seatHeight))
-                << n;
+            EXPECT_EQ(RectIn(*seat, *wnd), Cell(n, c.seatWidth, c.seatHeight)) << n;
+            // What the strip answers about the cell goes by the new width too.
+            EXPECT_EQ(wnd->GetSeatPos(n).x, (n - 1) * c.seatWidth) << n;
+            EXPECT_EQ(wnd->GetSeatPos(n).y, 0) << n;
+            EXPECT_EQ(wnd->SeatFromPoint(Centre(*seat)), n) << n;
         }
         wnd->Release();
     }
@@ -236,6 +310,35 @@
     narrow->Release();
 }
 
+// The cell asked for a member comes without its empty seat, however often it is asked for; the seat
+// stays free until a member sits there and can get its empty seat back. Below seat 1 there is no
+// cell, and no empty seat goes.
+TEST_F(RowStripTest, AMembersCellComesWithoutItsEmptySeat)
+{
+    ZxGroup group;
+    CRowWnd* wnd = MakeStrip(group, 6);
+    ASSERT_TRUE(wnd->HasEmptySeat(3));
+    for (int time : {1, 2}) {
+        SCOPED_TRACE(time);
+        const win::RECT cell = wnd->GetSeatRect(3);
+        EXPECT_EQ(win::CRect(cell.left, cell.top, cell.right, cell.bottom), Cell(3));
+        EXPECT_FALSE(wnd->HasEmptySeat(3));
+        EXPECT_TRUE(wnd->IsSeatFree(3));
+        EXPECT_EQ(wnd->EmptySeatCount(), 5u);
+    }
+    const win::RECT nowhere = wnd->GetSeatRect(0);
+    EXPECT_EQ(nowhere.left, -1);
+    EXPECT_EQ(nowhere.top, -1);
+    EXPECT_EQ(wnd->GetSeatPos(0).x, -1);
+    EXPECT_EQ(wnd->GetSeatPos(0).y, -1);
+    EXPECT_EQ(wnd->EmptySeatCount(), 5u);
+
+    wnd->AddSeat(3);
+    EXPECT_TRUE(wnd->HasEmptySeat(3));
+    EXPECT_EQ(wnd->EmptySeatCount(), 6u);
+    wnd->Release();
+}
+
 // "Choose This Seat" on seat 7 asks to move into the own row at seat 7; dragging the own avatar
 // onto seat 7 asks for seat 7; a drop outside the row's empty seats asks nothing.
 TEST_F(RowStripTest, ChoosingOrDroppingOnAnEmptySeatAsksForIt)
@@ -264,7 +367,30 @@
     }
 }
 
-// Closing the strip hides it with its seats and members; it stays the row's window.
+// Choosing a seat leaves the seating as it is until the server answers; then the member sits in the
+// new cell and the seat given up is empty. So it is after a drop on an empty seat.
+TEST_F(RowStripTest, TheSeatChangesWhenTheServerAnswers)
+{
+    EnterRow(16, 3);
+    ASSERT_NE(emptySeat(7), nullptr);
+    emptySeat(7)->SendMessage(win::WM_COMMAND, kCmdChooseThisSeat, 0);
+    EXPECT_EQ(sentOperations(), MoveToSeat(7));
+    ExpectSeating("asked, not answered", {{3, kMe}});
+    moveInto(kMe, kRow, 7);
+    settle();
+    ExpectSeating("the chosen seat granted", {{7, kMe}});
+
+    ASSERT_TRUE(windowOf(kMe)->IsWindowVisible());
+    ASSERT_NE(emptySeat(12), nullptr);
+    Drag(Centre(*windowOf(kMe)), Centre(*emptySeat(12)));
+    EXPECT_EQ(sentOperations(), AskSeat(12));
+    moveInto(kMe, kRow, 12);
+    settle();
+    ExpectSeating("the seat of the drop granted", {{12, kMe}});
+}
+
+// Closing the strip hides it with its seats and members; it stays the row's window, and showing
+// the row brings all of them back in their cells.
 TEST_F(RowStripTest, ClosingOnlyHidesTheStrip)
 {
     EnterRow(8, 1);
@@ -277,6 +403,10 @@
     EXPECT_FALSE(win::IsWindowVisible(emptySeat(2)->m_hWnd));
     EXPECT_FALSE(windowOf(kMe)->IsWindowVisible());
     wnd->ShowRow(true);
+    EXPECT_TRUE(wnd->IsWindowVisible());
+    for (size_t i = 0; i < wnd->EmptySeatCount(); ++i)
+        EXPECT_TRUE(wnd->EmptySeatAt(i)->IsWindowVisible()) << wnd->EmptySeatAt(i)->SeatNumber();
+    ExpectSeating("shown again", {{1, kMe}});
     EXPECT_TRUE(windowOf(kMe)->IsWindowVisible());
 }
 
@@ -355,6 +485,12 @@
     const win::COLORREF backRest = win::GetPixel(dc, 10, 10);
     win::ReleaseDC(second->m_hWnd, dc);
     EXPECT_EQ(backRest, win::RGB(168, 32, 40)) << "the chair's back, not the cell's grey";
+
+    // A seat that comes back takes the same picture.
+    strip()->AddSeat(3);
+    ASSERT_NE(emptySeat(3), nullptr);
+    EXPECT_EQ(emptySeat(3)->GetPicture(), shared);
+    ExpectSeating("the third seat is back", {{1, kMe}});
 }
 
 } // namespace
